The mapping tests fill the store with performance-control mappings only, although it also holds key and host-automation ones. The unlearn test even promises in a comment that a control with another kind of mapping is left alone, but the control it uses has no mapping. Please cover mixed stores: mapping, driving, learning, clearing and unlearning, module removal and its undo, the add record, direct store updates and removals, and clearing a module's automation. Key mappings should stand in for other kinds except in the automation case. A performance edit that damages a user's other mappings should then fail a test. The existing checks must stay as strict as now.

The manager keeps one list of mappings, and the type code in `mapData.controlType` is what separates a performance mapping from a key or a host-automation one. These tests build their mappings with `MapToPerformanceControl`, so every entry they put in the store is of type `kMapTypePerform`. With such a store, code that ignores the type and code that respects it give the same counts.

The clearest sign is in the unlearn test. Its comment says that unlearning a control of another kind of mapping, or without one, does nothing, and the next line calls `UnlearnPerformanceMappings (mode)`. At that point `mode` has no mapping at all, so only the second half of the sentence is exercised. An implementation that removed the control's first mapping whatever its type would still leave the count at 2.

The manager's header states what should happen in a mixed store. Mapping a control replaces its first mapping of another kind, `UnlearnPerformanceMappings` acts only when the control's first mapping is a performance one, and `ClearPerformanceAssignments` concerns one performance control. I take those statements as the contract and expect nothing beyond them. Where the contract is silent, for example on the panel name of a shared performance control, I add no check.

To make a foreign mapping I fill a `KorvaleMapping::MapData` and hand it to `AddMapping`. `DescribeControl` supplies the target, so the ids and names are the ones the manager itself would write. I prefer this to driving a real key press, because this build carries the performance paths and the header offers no entry point for keys. Three small fixture helpers are enough: one makes the data, one adds it, and `CountOn` counts the mappings of one kind on one control.

`CountOn` matters more than it seems. `OnlyMapping` expects exactly one entry, and a bare `GetNumMappings` cannot tell which entry survived. If a clear removed the key mapping and kept the performance one, the total would be right and the result wrong. Counting by control and type catches that, and it does not depend on the order in which undo puts entries back.

For mapping, I give `cutoff` the key 'C' and `power` the key 'P', then map `cutoff` onto "Knob 1". The store should hold two entries, the new performance mapping and the untouched key on `power`. Moving "Knob 1" to 0.6 must then set `cutoff` to 0.6, which shows that the replacement is a working mapping and not only a changed count.

For driving, I put `cutoff` and `power` on "Knob 2" together and give `mode` a key. The range of `cutoff` is 0.2 to 0.8, so level 0.0 gives 0.2, level 1.0 gives 0.8 and level 0.25 gives 0.35. `power` follows the toggle rule: the first 1.0 switches it on, 0.25 leaves it on and the second 1.0 switches it off. I send 0.0 first on purpose. A mapping that has seen no level yet starts at -1, and I do not want the case to rest on how a first high level is treated.

In the unlearn test I add a key on `mode` just before the final clean-up and repeat the unlearn call. The count goes from 2 to 3 and must stay at 3, which finally tests the first half of the comment. `UnlearnControl (mode, true)` then takes the key away, so the checks that follow meet the same two mappings as before. No existing expectation in that test changes.

Clearing gets its own case. The store holds a performance mapping on `cutoff`, another on `mode`, one key on `cutoff` and two keys on `power`, five in all. Clearing "Knob 3" must leave four. Unlearning `power` must take both keys at once, and undo must return both. With the undoable flag off, the same removal must leave nothing to undo. I use a control with keys only for that last part, because resetting a panel control may probably record a rename of its own.

The module test is the one place where existing numbers move. It maps two controls and expects 2 after the call for the panel and 2 after the undo. With a key on `mode` both numbers become 3, and they are just as exact. The module check on mapping 0 becomes a loop over all three indexes, so it still covers index 0 and also shows that the key finds the restored module again.

For learning, `mode` sits on "Knob 5" and `power` has a key while `cutoff` is learned onto "Knob 7" and then "Knob 6". Each step must leave three entries. I choose knobs that no other mapping uses, since learning onto an occupied performance control raises questions about names and values that this case should not mix in.

The undo records deserve a key as well. `RemoveMapping` matches by type and input, and `ControllerMappingUndo` reaches it when an add is undone. In the record test the performance mapping of `cutoff` stays in the store while a key on the same control is added and taken back. If the record matched by target, the undo could remove the wrong entry.

The store's own matching rules are the subject of the final cases. With keys 'A' and 'B' on `cutoff` and 'A' on `power`, an update aimed at `cutoff` must change index 1, because it goes to the last mapping of that control. An update for `mode`, which has none, must do nothing. A removal of 'A' described with `mode` as its target must still take the entry of `power`, since the target is not compared. A removal of an unused key must change nothing.

Last comes `ClearAutomationParamsForModule`. Two automation mappings on the user module stand beside a performance mapping and a key. Asked for the panel's serial id, the call must remove nothing. Asked for the user module's id, it must remove the two automation entries only, and undo must bring the total back to four. The expectations rest on the declared contracts, so if a case fails, the first question is whether the manager or its header comment is wrong.

@@ -1,6 +1,7 @@
 // Performance-control mappings through the cabinet manager's control-mapping manager, with the
 // real performance panel and a javac-built user module: mapping, driving through range and
-// curve, the toggle rule, learning, unlearning and the undo records of every edit.
+// curve, the toggle rule, learning, unlearning and the undo records of every edit, also with
+// key and host-automation mappings beside them in the store.
 #include "support/PerformPanelFixture.h"
 #include "components/KorvaleButton.h"
 #include "components/KorvaleToggle.h"
@@ -33,6 +34,38 @@
     static bool IsOn (KorvaleComponent* toggle)
     {
         return dynamic_cast<juce::Button*> (toggle->component)->getToggleState();
+    }
+
+    /** The data of a mapping of the key onto the control, over its full range. */
+    static KorvaleMapping::MapData KeyData (KorvaleComponent* control, int keycode)
+    {
+        KorvaleMapping::MapData data;
+        data.controlType = kMapTypeKeyboard;
+        data.keycode = keycode;
+        data.target = ControlMappingManager::DescribeControl (control);
+        return data;
+    }
+
+    void AddKeyMapping (KorvaleComponent* control, int keycode)
+    {
+        const auto data = KeyData (control, keycode);
+        mappings->AddMapping (&data);
+    }
+
+    /** The number of mappings of that type on the control. */
+    int CountOn (KorvaleComponent* control, int controlType) const
+    {
+        int count = 0;
+
+        for (int i = 0; i < mappings->GetNumMappings(); ++i)
+        {
+            auto* mapping = mappings->GetMapping (i);
+
+            if (mapping->mapData.controlType == controlType && mapping->GetKorvaleComponent() == control)
+                ++count;
+        }
+
+        return count;
     }
 
     KorvaleComponent* cutoff = nullptr;
@@ -86,6 +119,24 @@
     EXPECT_EQ (Label ("knobText1").getText(), "Cutoff");
 }
 
+TEST_F (MappingTest, MappingAControlReplacesItsKeyMappingAndLeavesThoseOfOtherControls)
+{
+    AddKeyMapping (cutoff, 'C');
+    AddKeyMapping (power, 'P');
+    EXPECT_EQ (mappings->MappedToPerformanceControlIndex (cutoff), -1);
+
+    mappings->MapToPerformanceControl (cutoff, "Knob 1");
+    EXPECT_EQ (mappings->GetNumMappings(), 2);
+    EXPECT_EQ (CountOn (cutoff, kMapTypeKeyboard), 0);
+    EXPECT_EQ (CountOn (cutoff, kMapTypePerform), 1);
+    EXPECT_EQ (CountOn (power, kMapTypeKeyboard), 1);
+    EXPECT_EQ (mappings->MappedToPerformanceControlIndex (cutoff), 0);
+    EXPECT_EQ (mappings->MappedToPerformanceControlIndex (power), -1);
+
+    EXPECT_TRUE (mappings->OnSoftwarePerformanceControl ("Knob 1", 0.6));
+    EXPECT_NEAR (cutoff->GetComponentNormalizedValue(), 0.6, 1.0e-9);
+}
+
 TEST_F (MappingTest, APerformanceKnobDrivesItsControlThroughTheMappingsRangeAndCurve)
 {
     mappings->MapToPerformanceControl (cutoff, "Knob 2");
@@ -115,6 +166,37 @@
     // A name nothing uses drives nothing.
     EXPECT_FALSE (mappings->OnSoftwarePerformanceControl ("Knob 3", 0.9));
     EXPECT_TRUE (mappings->OnSoftwarePerformanceControl ("Knob 2", 0.9));
+}
+
+TEST_F (MappingTest, APerformanceControlDrivesEveryControlMappedOntoItAndNoKeyMapping)
+{
+    mappings->MapToPerformanceControl (cutoff, "Knob 2");
+    mappings->MapToPerformanceControl (power, "Knob 2");
+    AddKeyMapping (mode, 'M');
+
+    auto* first = mappings->GetMappingForPerformanceControl ("Knob 2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->GetKorvaleComponent(), cutoff);
+    first->mapData.target.controller_min = 0.2;
+    first->mapData.target.controller_max = 0.8;
+
+    const bool modeWasOn = IsOn (mode);
+    ASSERT_FALSE (IsOn (power));
+
+    // The knob follows its range at every level; the toggle flips at each rise past one half.
+    const struct
+    {
+        double level, cutoffValue;
+        bool powerOn;
+    } steps[] = { { 0.0, 0.2, false }, { 1.0, 0.8, true }, { 0.25, 0.35, true }, { 1.0, 0.8, false } };
+
+    for (auto& s : steps)
+    {
+        EXPECT_TRUE (mappings->OnSoftwarePerformanceControl ("Knob 2", s.level));
+        EXPECT_NEAR (cutoff->GetComponentNormalizedValue(), s.cutoffValue, 1.0e-9) << s.level;
+        EXPECT_EQ (IsOn (power), s.powerOn) << s.level;
+        EXPECT_EQ (IsOn (mode), modeWasOn) << s.level;
+    }
 }
 
 TEST_F (MappingTest, APlainToggleFlipsOnEachRiseAndARadioToggleIsSetInstead)
@@ -185,10 +267,50 @@
     // Unlearning a control of another kind of mapping, or without one, does nothing.
     mappings->UnlearnPerformanceMappings (mode);
     EXPECT_EQ (mappings->GetNumMappings(), 2);
+    AddKeyMapping (mode, 'M');
+    mappings->UnlearnPerformanceMappings (mode);
+    EXPECT_EQ (mappings->GetNumMappings(), 3);
+    EXPECT_EQ (CountOn (mode, kMapTypeKeyboard), 1);
+    mappings->UnlearnControl (mode, true);
+    EXPECT_EQ (mappings->GetNumMappings(), 2);
+
     mappings->UnlearnControl (cutoff, true);
     mappings->UnlearnControl (power, true);
     EXPECT_EQ (mappings->GetNumMappings(), 0);
     EXPECT_TRUE (panel->HasDefaultName ("Knob 3"));
+}
+
+TEST_F (MappingTest, ClearingAndUnlearningLeaveTheMappingsOfOtherInputsAndControls)
+{
+    auto& undo = rack->undoManager;
+    mappings->MapToPerformanceControl (cutoff, "Knob 3");
+    mappings->MapToPerformanceControl (mode, "Knob 4");
+    AddKeyMapping (cutoff, 'C');
+    AddKeyMapping (power, 'P');
+    AddKeyMapping (power, 'Q');
+
+    // Clearing a performance control takes its own mapping only, not the key of the same control.
+    mappings->ClearPerformanceAssignments (Control (*panel, "Knob 3"), true);
+    EXPECT_EQ (mappings->GetNumMappings(), 4);
+    EXPECT_EQ (CountOn (cutoff, kMapTypePerform), 0);
+    EXPECT_EQ (CountOn (cutoff, kMapTypeKeyboard), 1);
+    EXPECT_TRUE (mappings->IsPerformanceControlControllingAnything ("Knob 4"));
+
+    // Unlearning a control takes every mapping of it, and one undo brings them all back.
+    undo.clearUndoHistory();
+    undo.beginNewTransaction ("Unlearn");
+    mappings->UnlearnControl (power, true);
+    EXPECT_EQ (mappings->GetNumMappings(), 2);
+    EXPECT_EQ (CountOn (power, kMapTypeKeyboard), 0);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (mappings->GetNumMappings(), 4);
+    EXPECT_EQ (CountOn (power, kMapTypeKeyboard), 2);
+
+    // Without the undoable flag nothing is recorded.
+    undo.clearUndoHistory();
+    mappings->UnlearnControl (power, false);
+    EXPECT_EQ (mappings->GetNumMappings(), 2);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (MappingTest, AModulesMappingsGoWithItAndComeBackWhenItsRemovalIsUndone)
@@ -196,10 +318,11 @@
     auto& undo = rack->undoManager;
     mappings->MapToPerformanceControl (cutoff, "Knob 1");
     mappings->MapToPerformanceControl (power, "Button 2");
+    AddKeyMapping (mode, 'M');
 
     // The performance panel's own controls are never unlearned with a module.
     mappings->UnlearnControlsForModule (panel, true);
-    EXPECT_EQ (mappings->GetNumMappings(), 2);
+    EXPECT_EQ (mappings->GetNumMappings(), 3);
 
     undo.clearUndoHistory();
     undo.beginNewTransaction ("Remove");
@@ -207,10 +330,14 @@
     user->cabinet->Remove (user, true, true);
     EXPECT_EQ (mappings->GetNumMappings(), 0);
     ASSERT_TRUE (undo.undo());
-    ASSERT_EQ (mappings->GetNumMappings(), 2);
+    ASSERT_EQ (mappings->GetNumMappings(), 3);
     auto* restored = rack->FindModuleByUniqueID (id.toString());
     ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (mappings->GetMapping (0)->ModuleID(), restored->serialID);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (mappings->GetMapping (i)->ModuleID(), restored->serialID) << i;
+
+    EXPECT_EQ (CountOn (restored->GetKorvaleComponentByName ("mode"), kMapTypeKeyboard), 1);
     mappings->OnSoftwarePerformanceControl ("Knob 1", 1.0);
     EXPECT_DOUBLE_EQ (restored->GetKorvaleComponentByName ("cutoff")->GetComponentNormalizedValue(), 1.0);
 
@@ -253,6 +380,27 @@
     // An excluded module's controls cannot be learned.
     mappings->SetLearnMode (true, user->serialID);
     EXPECT_FALSE (mappings->SetLearnControl (cutoff, false));
+}
+
+TEST_F (MappingTest, LearningReplacesTheMappingOfTheLearnedControlOnly)
+{
+    mappings->MapToPerformanceControl (mode, "Knob 5");
+    AddKeyMapping (power, 'P');
+    mappings->SetLearnMode (true, 0);
+    ASSERT_TRUE (mappings->SetLearnControl (cutoff, false));
+
+    for (int knob : { 7, 6 })
+    {
+        PanelKnob (knob).setValue (0.3, juce::sendNotificationSync);
+        auto* learned = mappings->GetMappingForPerformanceControl ("Knob " + juce::String (knob));
+        ASSERT_NE (learned, nullptr) << knob;
+        EXPECT_EQ (learned->GetKorvaleComponent(), cutoff) << knob;
+        EXPECT_EQ (mappings->GetNumMappings(), 3) << knob;
+        EXPECT_EQ (CountOn (mode, kMapTypePerform), 1) << knob;
+        EXPECT_EQ (CountOn (power, kMapTypeKeyboard), 1) << knob;
+    }
+
+    EXPECT_FALSE (mappings->IsPerformanceControlControllingAnything ("Knob 7"));
 }
 
 TEST_F (MappingTest, TheMappingUndoRecordsAddRemoveAndUpdateThroughTheManager)
@@ -284,6 +432,15 @@
     EXPECT_TRUE (addition.undo());
     EXPECT_EQ (mappings->GetNumMappings(), 1);
 
+    // A record of a key mapping leaves the performance mapping of the same control alone.
+    ControllerMappingUndo keyAddition (&objects, KeyData (cutoff, 'K'), nullptr, ControllerMappingUndo::add, false);
+    EXPECT_TRUE (keyAddition.perform());
+    EXPECT_EQ (CountOn (cutoff, kMapTypeKeyboard), 1);
+    EXPECT_EQ (CountOn (cutoff, kMapTypePerform), 1);
+    EXPECT_TRUE (keyAddition.undo());
+    EXPECT_EQ (CountOn (cutoff, kMapTypeKeyboard), 0);
+    EXPECT_EQ (CountOn (cutoff, kMapTypePerform), 1);
+
     // The performance-name record renames through the panel; without a panel it does nothing.
     PerformancePanelUndo rename (&objects, "Knob 5", "Lead", "Knob 5");
     EXPECT_TRUE (rename.perform());
@@ -299,3 +456,61 @@
     EXPECT_TRUE (orphan.perform());
     EXPECT_TRUE (orphan.undo());
 }
+
+TEST_F (MappingTest, UpdatesGoToTheLastMappingOfTheControlAndRemovalsToTheLastOfTheInput)
+{
+    AddKeyMapping (cutoff, 'A');
+    AddKeyMapping (cutoff, 'B');
+    AddKeyMapping (power, 'A');
+
+    auto changed = KeyData (cutoff, 'C');
+    changed.target.controller_min = 0.25;
+    mappings->UpdateMapping (&changed);
+    const auto unmapped = KeyData (mode, 'D');
+    mappings->UpdateMapping (&unmapped); // no mapping of that control
+    ASSERT_EQ (mappings->GetNumMappings(), 3);
+    EXPECT_EQ (mappings->GetMapping (0)->mapData.keycode, 'A');
+    EXPECT_EQ (mappings->GetMapping (0)->mapData.target.controller_min, 0.0);
+    EXPECT_EQ (mappings->GetMapping (1)->mapData.keycode, 'C');
+    EXPECT_EQ (mappings->GetMapping (1)->mapData.target.controller_min, 0.25);
+    EXPECT_EQ (mappings->GetMapping (2)->mapData.keycode, 'A');
+
+    // The target of the data does not matter for a removal, its key does.
+    const auto sameKey = KeyData (mode, 'A');
+    mappings->RemoveMapping (&sameKey);
+    EXPECT_EQ (CountOn (power, kMapTypeKeyboard), 0);
+    EXPECT_EQ (CountOn (cutoff, kMapTypeKeyboard), 2);
+    mappings->RemoveMapping (&unmapped);
+    EXPECT_EQ (mappings->GetNumMappings(), 2);
+}
+
+TEST_F (MappingTest, ClearingAModulesAutomationLeavesItsOtherMappingsAndIsUndoable)
+{
+    auto& undo = rack->undoManager;
+    mappings->MapToPerformanceControl (cutoff, "Knob 1");
+    AddKeyMapping (power, 'P');
+    int slot = 0;
+
+    for (auto* control : { cutoff, mode })
+    {
+        KorvaleMapping::MapData data;
+        data.controlType = kMapTypeParam;
+        data.autoParamIndex = slot++;
+        data.target = ControlMappingManager::DescribeControl (control);
+        mappings->AddMapping (&data);
+    }
+
+    // Another module's automation is not this module's.
+    mappings->ClearAutomationParamsForModule (panel->serialID, true);
+    EXPECT_EQ (mappings->GetNumMappings(), 4);
+
+    undo.clearUndoHistory();
+    undo.beginNewTransaction ("Clear Automation");
+    mappings->ClearAutomationParamsForModule (user->serialID, true);
+    EXPECT_EQ (mappings->GetNumMappings(), 2);
+    EXPECT_EQ (CountOn (cutoff, kMapTypePerform), 1);
+    EXPECT_EQ (CountOn (power, kMapTypeKeyboard), 1);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (mappings->GetNumMappings(), 4);
+    EXPECT_EQ (CountOn (mode, kMapTypeParam), 1);
+}
